When the user turns on the system's high-contrast setting, libadwaita adapts its own style sheet, but the CSS we generate for the browser theme stays the same: same accent colour, same background gradient. The themed parts of the chrome therefore ignore a setting that people rely on to read the screen.

With high contrast on, the generated theme CSS should use a lighter accent and a darker background gradient. Switching the setting while the browser runs should update the current theme straight away, in both directions. With the setting off, every theme must look exactly as it does today.

The theme's style sheet comes from one expression in `applyTheme`: `themeCss(themeColors(theme))`. The only input is the `BrowserTheme`, so the accent and the gradient cannot depend on anything the desktop says about contrast. The constructor already talks to libadwaita's style manager to force the dark scheme, and that same object exposes a `high-contrast` property, but nothing in the theme path reads it.

There are two halves to the need. The CSS has to differ when the setting is on, and it has to be regenerated when the setting changes. The second half does not come for free, because `applyTheme` returns early when `hasTheme_` is set and the requested theme equals `appliedTheme_`. A caller that reacted to the setting by asking for the same theme again would get nothing. So the class itself has to listen to the style manager and reload the provider without going through that guard.

For the colours, I derive the high-contrast variant from the normal `ThemeColors` instead of writing a second palette for each theme. The chrome is dark in every theme, so a single rule fits them all: move the gradient's stops halfway to black and move the accent 35 percent of the way to white. A hand-picked palette might look better in a particular theme, but it would be a second table to keep in step with the first. Appending extra CSS rules after the generated text is the other option, and it would tie this code to selectors that belong to `themeCss`. Changing the input colours leaves the generator as the only place that knows them.

An example shows the effect. Take an accent of red 0.2, green 0.4, blue 1.0. Today that value goes into `themeCss` unchanged whether or not high contrast is on. With the setting on, it becomes 0.48, 0.61, 1.0. A gradient stop of 0.1, 0.2, 0.4 becomes 0.05, 0.1, 0.2. With the setting off, both values reach `themeCss` untouched, so the generated text is identical to today's.

Opacity deserves a decision of its own. I keep each colour's alpha, because a translucent surface that suddenly turned opaque would be a different design change from a contrast change. The gradient holds a fixed array of three stops plus a count, and a theme may use fewer than three. Stops beyond the count are default-constructed black, and blending black towards black gives black again, so I can treat the whole array without consulting the count. I leave `orbColors` alone, since the generated sheet is described as covering the accent, the gradient and the font family.

The reload needs the provider and the remembered theme, both of which are private members. A captureless lambda inside the constructor has the same access as the constructor and still converts to a plain function pointer for `g_signal_connect`, so the class needs no new member function. Passing `this` as the user data is safe as far as its address goes, because `ChromeStyle` can be neither copied nor moved. Both the handler and `applyTheme` then call one shared helper that reads the setting, picks the colours and loads the provider, so the two paths cannot drift apart.

The order of events matters in one case. The setting may change after construction but before any theme has been applied. At that point `appliedTheme_` still holds its default of Midnight, and loading it would show a theme nobody chose. The handler therefore does nothing while `hasTheme_` is false. The first `applyTheme` call reads the current setting anyway, so the change is not lost.

The style manager is the process-wide default instance and can outlive a `ChromeStyle`. Without a disconnect, a later contrast change would call into a destroyed object. The destructor therefore drops the handlers registered with `this` as their data before it takes the providers off the display. Matching on the data means that a second `ChromeStyle` keeps its own handler.

A test should pin down that the theme's CSS is unchanged with high contrast off, that the accent and gradient differ with it on, and that toggling the setting after `applyTheme` updates the colours without another call. Toggling before the first `applyTheme` should leave the theme provider empty, and destroying the object before a toggle should be harmless. One thing still has to be checked by eye: if some widget puts white text on the accent, the lighter accent works against that text, and the 0.35 share may need to come down.

@@ -3,11 +3,14 @@
  * once per process, forces libadwaita's dark scheme and adds the bundled icon path. It then adds
  * two application-priority CSS providers: the fixed one gets every resource sheet joined together,
  * and the theme one stays empty until applyTheme fills it with CSS generated from the theme's
- * colours. The destructor takes both providers off the display again.
+ * colours. While the system asks for high contrast, those colours are strengthened first, and a
+ * change of that setting reloads the theme provider. The destructor stops listening for the
+ * setting and takes both providers off the display again.
  */
 #include "chrome/ChromeStyle.h"
 
 #include "chrome/ThemeCss.h"
+#include "presentation/ThemeColors.h"
 
 #include <adwaita.h>
 
@@ -30,6 +33,38 @@
     (void)registered;
 }
 
+// The colour that lies the given share (0 to 1) of the way from one colour to another, with the
+// opacity of the first.
+Rgba blend(const Rgba& from, const Rgba& to, double share) {
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share, from.alpha};
+}
+
+// A theme's colours for high contrast. The chrome is dark in every theme, so a darker background
+// and a lighter accent move the two apart.
+ThemeColors highContrastColors(ThemeColors colors) {
+    constexpr Rgba black{0, 0, 0};
+    constexpr Rgba white{1, 1, 1};
+    // Stops beyond the gradient's count are black by default and stay black.
+    for (Rgba& stop : colors.backgroundGradient.stops) {
+        stop = blend(stop, black, 0.5);
+    }
+    colors.accent = blend(colors.accent, white, 0.35);
+    return colors;
+}
+
+// Fills the provider with the theme's style sheet, in the contrast the system asks for now.
+void loadTheme(GtkCssProvider* provider, BrowserTheme theme) {
+    ThemeColors colors = themeColors(theme);
+    if (adw_style_manager_get_high_contrast(adw_style_manager_get_default())) {
+        colors = highContrastColors(colors);
+    }
+    const std::string css = themeCss(colors);
+    // Loading replaces the provider's whole content, so the previous rules are dropped in the
+    // same step.
+    gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
+}
+
 } // namespace
 
 ChromeStyle::ChromeStyle(GdkDisplay* display)
@@ -40,6 +75,15 @@
     adw_init();
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
                                        ADW_COLOR_SCHEME_FORCE_DARK);
+    // Before the first applyTheme there is no theme to reload, and that call reads the setting.
+    const auto contrastChanged = +[](AdwStyleManager*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<ChromeStyle*>(data);
+        if (self->hasTheme_) {
+            loadTheme(self->theme_.get(), self->appliedTheme_);
+        }
+    };
+    g_signal_connect(adw_style_manager_get_default(), "notify::high-contrast",
+                     G_CALLBACK(contrastChanged), this);
     gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(display_),
                                      "/org/ovel/Web/chrome/icons");
     // The fixed style of every view, in one provider.
@@ -64,22 +108,22 @@
 }
 
 ChromeStyle::~ChromeStyle() {
+    // The style manager can outlive this object, so it must not call back into it.
+    g_signal_handlers_disconnect_by_data(adw_style_manager_get_default(), this);
     gtk_style_context_remove_provider_for_display(display_, GTK_STYLE_PROVIDER(theme_.get()));
     gtk_style_context_remove_provider_for_display(display_, GTK_STYLE_PROVIDER(fixed_.get()));
 }
 
 void ChromeStyle::applyTheme(BrowserTheme theme) {
     // Asking again for the theme already shown does nothing. hasTheme_ makes the first call load
-    // even when that theme equals the default appliedTheme_ of Midnight.
+    // even when that theme equals the default appliedTheme_ of Midnight. A change of contrast
+    // needs no call here: the handler connected in the constructor reloads the theme.
     if (hasTheme_ && theme == appliedTheme_) {
         return;
     }
     hasTheme_ = true;
     appliedTheme_ = theme;
-    const std::string css = themeCss(themeColors(theme));
-    // Loading replaces the provider's whole content, so the previous theme's rules are dropped in
-    // the same step.
-    gtk_css_provider_load_from_data(theme_.get(), css.c_str(), static_cast<gssize>(css.size()));
+    loadTheme(theme_.get(), theme);
 }
 
 } // namespace ovel
